The ChooseWindowPlatform tests do not hold it to its documented rule for a QT_QPA_PLATFORM list, which is that the first entry that works wins. In the list rows that yield a platform, only one entry can work, so a chooser that takes the last working entry, or ranks entries by its own preference, would still pass.

Please make the tests fail for such a chooser, including when entries carry options or an uninstalled platform is in the list. Also cover lists whose leading entry fails because of its display, socket or environment variable. Existing checks and failure labels should stay as they are.

The contract of ChooseWindowPlatform says that a non-empty QT_QPA_PLATFORM is honoured by taking the first of its ';'-separated entries that works. That sentence has two halves: entries that do not work are skipped, and among those that do work, position decides. The table checks the first half and leaves the second one open, so this is a hole in the test's own logic.

The two list rows that end in a platform show why. The row "wayland;xcb" runs with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", but with the Wayland plug-in removed, so only xcb can work. The row "wayland;;offscreen" leaves WAYLAND_DISPLAY unset, so only offscreen can work. In both rows the expected answer is the sole working entry, and it is also the last one in the list.

Suppose a chooser walks the list and keeps overwriting its result, so that the last working entry wins. For "wayland;xcb" without the plug-in it yields "xcb", and for "wayland;;offscreen" it yields "offscreen", so both rows pass. A chooser that splits the list and then tries Wayland before X11, whatever the order, passes them as well. Either mistake would override an order that the user wrote down on purpose, and the tests would say nothing.

The cure is to offer lists in which more than one entry works. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", the run directory set and the plug-in left in place, "wayland;xcb" has to give "wayland" and "xcb;wayland" has to give "xcb". The last-wins chooser returns "xcb" for the first list and fails. The chooser with a fixed Wayland preference returns "wayland" for the second list and fails too. Both orders are needed, because "wayland;xcb" alone lets the chooser with a fixed Wayland preference through, and "xcb;wayland" alone would let one with a fixed X11 preference through.

I could write these as more table rows, but the property concerns any pair of working entries, and spelling out the pairs by hand would bury the other rows. A separate test that walks ordered pairs states the rule directly: the expected platform is always the entry placed first. It uses five entries: xcb, wayland, offscreen, minimal:enable_fonts and vnc:size=800x600. That makes twenty ordered pairs, and two entries with options are among them, so the expected result also shows that the options survive when the entry comes out of a list.

Each pair is tried in three forms: on its own, with "eglfs" in front, and with "eglfs" between the two entries. The table already expects "eglfs" alone to fail because its plug-in is not installed, so it serves as an entry that can never win. With it in front, the chooser has to step over a failure and then still stop at the first success. With it in between, a failure that comes after a success must not disturb the result. The failure text has to be empty in all three forms, just as the table expects for its successful rows.

The pair test keeps the environment fixed, so it covers only one reason for an entry to fail. The other reasons belong in the table, where each row can vary the variables. For "wayland;xcb" these are a refused socket, an unset WAYLAND_DISPLAY, and a relative socket name without XDG_RUNTIME_DIR, each of which should lead to "xcb". For "xcb;wayland" they are a display that does not open and an unset DISPLAY, which should lead to "wayland". One of these rows pairs the refused display with the absolute socket path "/tmp/wl" and no run directory, because an absolute path does not need one. A final row, "eglfs;xcb;offscreen" with DISPLAY ":97", fails twice before it succeeds.

I am leaving out exact failure texts for lists with several named entries in which none works. The header promises a reason in that case, but it does not say how the reasons of several entries are put together, and I do not want to fix a format that I would only be guessing. The rows I want all end in a working platform, so their expected values follow from the documented rule and from the behaviour that the table already expects of single entries.

The second test needs the same label as the table loop, otherwise a mismatch among sixty lists would be hard to trace. The loop builds that label inline from the four variables, so I move that part into a small Describe function that takes a WindowEnvironment. The loop then builds the environment once and passes it both to ChooseWindowPlatform and to Describe. The note about the removed plug-in stays in the loop, because it is a property of the case and not of the environment. The text of the label comes out the same, with the variables in the same order.

One detail deserves care: WindowEnvironment holds plain const char pointers. In the pair test the list is a std::string built on the fly, so it has to outlive both the call and the label. The loop variable refers to an element of the braced list, which lives for the whole range-based for statement, so c_str() stays valid in the body. Each list also gets its own FakeProbe, in keeping with the way the table treats its cases.

Nothing here should call for a change in the chooser, provided that it follows its documented rule. If one of the new expectations does fail, the label shows the exact list, and the mismatch points to the order being ignored or to a failing entry that ends the walk too early. The comment at the top of the file describes only the table, so it needs a sentence about the lists as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ChooseWindowPlatform over a table of environments and compares both the chosen platform and
  * the exact failure text. Each case gets a fresh FakeProbe, so removing the wayland plug-in for
- * one case does not carry over into the next.
+ * one case does not carry over into the next. A second test gives QT_QPA_PLATFORM lists in which
+ * several entries work, and checks that the first of them is the one chosen.
  */
 #include "host/desktop/window_platform.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/desktop/environment_text.h"
 
@@ -33,6 +35,12 @@
   bool WaylandAccepts(const std::string& socket_path) override { return sockets.contains(socket_path); }
   bool XDisplayOpens(const std::string& display) override { return displays.contains(display); }
 };
+
+// The environment as a failed check shows it, with each variable named.
+std::string Describe(const WindowEnvironment& env) {
+  return "QT_QPA_PLATFORM=" + ShowEnv(env.qt_qpa_platform) + " DISPLAY=" + ShowEnv(env.display) +
+         " WAYLAND_DISPLAY=" + ShowEnv(env.wayland_display) + " XDG_RUNTIME_DIR=" + ShowEnv(env.xdg_runtime_dir);
+}
 
 TEST(ChooseWindowPlatformTest, PicksAWorkingPlatformOrSaysWhyThereIsNone) {
   struct Case {
@@ -73,6 +81,15 @@
       {"xcb", nullptr, nullptr, run, false, "", "DISPLAY is not set"},
       {"wayland", ":0", nullptr, run, false, "", "WAYLAND_DISPLAY is not set"},
       {"wayland;xcb", ":0", "wayland-0", run, true, "xcb", ""},
+      // A leading entry is also passed over when its socket or display is refused ("wayland-9",
+      // ":97"), or when a variable it needs is unset.
+      {"wayland;xcb", ":0", "wayland-9", run, false, "xcb", ""},
+      {"wayland;xcb", ":0", nullptr, run, false, "xcb", ""},
+      {"wayland;xcb", ":0", "wayland-0", nullptr, false, "xcb", ""},
+      {"xcb;wayland", ":97", "wayland-0", run, false, "wayland", ""},
+      {"xcb;wayland", nullptr, "wayland-0", run, false, "wayland", ""},
+      {"xcb;wayland", ":97", "/tmp/wl", nullptr, false, "wayland", ""},
+      {"eglfs;xcb;offscreen", ":97", nullptr, run, false, "offscreen", ""},
       {"wayland;;offscreen", nullptr, nullptr, run, false, "offscreen", ""},
       {"vnc:size=800x600", nullptr, nullptr, nullptr, false, "vnc:size=800x600", ""},
       {"eglfs", ":0", nullptr, run, false, "", "the Qt platform plug-in \"eglfs\" is not installed"},
@@ -81,14 +98,11 @@
   for (const Case& c : cases) {
     FakeProbe probe;
     if (c.without_wayland_plugin) probe.plugins.erase("wayland");
-    const WindowPlatform choice =
-        ChooseWindowPlatform({c.qt_qpa_platform, c.display, c.wayland_display, c.xdg_runtime_dir}, probe);
+    const WindowEnvironment env{c.qt_qpa_platform, c.display, c.wayland_display, c.xdg_runtime_dir};
+    const WindowPlatform choice = ChooseWindowPlatform(env, probe);
     // The label lists every input of the case, including the removed plug-in, so a failing row can
     // be traced.
-    const std::string where = "QT_QPA_PLATFORM=" + ShowEnv(c.qt_qpa_platform) + " DISPLAY=" + ShowEnv(c.display) +
-                              " WAYLAND_DISPLAY=" + ShowEnv(c.wayland_display) +
-                              " XDG_RUNTIME_DIR=" + ShowEnv(c.xdg_runtime_dir) +
-                              (c.without_wayland_plugin ? " without the Wayland plug-in" : "");
+    const std::string where = Describe(env) + (c.without_wayland_plugin ? " without the Wayland plug-in" : "");
     // Both fields are compared: a success must carry an empty failure, and a failure must carry an
     // empty platform.
     EXPECT_EQ(choice.platform, c.platform) << where;
@@ -96,5 +110,30 @@
   }
 }
 
+TEST(ChooseWindowPlatformTest, TakesTheFirstWorkingEntryOfAList) {
+  // Each of these works in the environment below, so only the position in the list can decide.
+  const std::vector<std::string> working{
+      "xcb", "wayland", "offscreen", "minimal:enable_fonts", "vnc:size=800x600",
+  };
+  for (const std::string& first : working) {
+    for (const std::string& second : working) {
+      if (first == second) continue;
+      // "eglfs" has no plug-in, so it must not change the choice, whether it stands before or
+      // after the first working entry.
+      for (const std::string& list : {
+               first + ";" + second,
+               "eglfs;" + first + ";" + second,
+               first + ";eglfs;" + second,
+           }) {
+        FakeProbe probe;
+        const WindowEnvironment env{list.c_str(), ":0", "wayland-0", "/run/user/1"};
+        const WindowPlatform choice = ChooseWindowPlatform(env, probe);
+        EXPECT_EQ(choice.platform, first) << Describe(env);
+        EXPECT_EQ(choice.failure, "") << Describe(env);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
